The sandbox test helpers save an environment variable's old value in two separately written ways, and only one explains why the value must be copied. Have both follow one rule, so that the handling of unset variables cannot drift apart. What gets saved must stay the same.

Both the ScopedEnv constructor and the loop in SetUp call std::getenv, copy the result into a std::optional<std::string>, and then change the variable. The constructor relies on m_old starting out empty and only assigns it when getenv returns a pointer. SetUp spells out both branches and stores std::nullopt by hand. The two mean the same thing, but the reason for copying before the setenv call is written only in the constructor, so someone changing the SetUp loop could miss it.

I put the read into one file-local function, CurrentEnv, which returns the value as an optional string, and move the explanation of the copy there. The constructor can then fill m_old in its initializer list, which still runs before the body sets or unsets the variable. SetUp needs a single assignment into m_saved ahead of its own setenv. Having SetUp hold ScopedEnv objects instead would also remove the duplication, but it would mean changing the fixture's members in the header, which is too much for this cleanup.

The case to keep intact is a variable that is set but empty. If HOME is "/home/u", both places save "/home/u" now and still do afterwards. If HOME is set to "", getenv returns a non-null pointer, so both save an optional holding an empty string, and CurrentEnv does the same because it tests the pointer and not the text. If HOME is not set, m_old stays empty and m_saved gets std::nullopt today; CurrentEnv returns std::nullopt for both.

The signatures of ScopedEnv and SetUp stay as they are, so fixtures built on SandboxedTest and the ScopedTimeZone helper, which holds a ScopedEnv, need no change. A useful test would wrap a ScopedEnv around an unset variable, an empty one and one with text, and check that each returns to its earlier state when the object goes away.

@@ -20,11 +20,20 @@
 namespace zelvo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's present value, or nullopt when it is not set; a variable set to "" gives "". The
+// value is copied, because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> CurrentEnv(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
-    : m_name(name) {
-    // Copied before the change, because setenv may invalidate the pointer that getenv returned. An
-    // empty m_old means the variable was not set, and the destructor unsets it again.
-    if (const char* old = std::getenv(name.c_str())) m_old = old;
+    : m_name(name), m_old(CurrentEnv(name)) {
+    // An empty m_old means the variable was not set, and the destructor unsets it again.
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -59,11 +68,7 @@
         // folders.
         fs::create_directories(value == vars.at("STOLVAR_DB") ? fs::path(value).parent_path()
                                                               : fs::path(value));
-        if (const char* old = std::getenv(name.c_str())) {
-            m_saved[name] = old;
-        } else {
-            m_saved[name] = std::nullopt;
-        }
+        m_saved[name] = CurrentEnv(name);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask left.
